Dressing a match can give a team a mismatched kit. SetMatchKits remembers each team's kit material for the whole game, but it takes the shirt colour from the kit file again for every match. If that file changes or disappears during a game, the old trim appears with a new shirt colour, and a missing file is looked up and logged again each match. A team's material and colour should come from the same reading and stay fixed until a new game starts. LoadTeamMaterial and GetKitColor, when called directly, should still read the current file.

SetMatchKits fills four slots from two sources that age differently. The material goes through the kit lambda, which calls LoadTeamMaterial on a team's first match and afterwards returns the entry in KitMaterials. The colour goes through GetKitColor, which calls ReadKitMaterial on every call. Both values come from the same file, yet one is fixed at the first match and the other follows whatever the file says now.

That matters because the two values are used as a pair. BatsmanManager, BowlerManager and Fielder take the colour and the material of one side together, and the material holds the trim that goes with the shirt colour. A shirt colour from one version of the file and a trim from another is a kit that no version of the file describes.

Take a KKR file with primary "#112233" and trim "#FFCC00". The first match gives shirt "#112233" and trim "#FFCC00". Suppose the file is then rewritten with primary "#445566" and trim "#000000" while the game is running. Under the present lines, the next KKR match gets shirt "#445566" from the new file with trim "#FFCC00" from the remembered material. Under the new lines it gets "#112233" with "#FFCC00", and a fresh game gets "#445566" with "#000000".

A missing file shows the same fault in another way. The comment on KitMaterialRead says the flag stops a missing file from being tried again for every match, but the flag guards only the material. In the first match the file is tried twice for that team, once by LoadTeamMaterial and once by GetKitColor, and each later match tries it once more through GetKitColor. ResolveResource logs a path that does not exist, so the log line repeats too. With the new lines, the team's first match tries the file once, stores a null material with the team colour, and later matches in that game do not look for the file.

The fix is to remember the pair instead of the material alone. A small TeamKit struct holds the material and the colour, and Slots keeps one std::optional<TeamKit> per team in place of the two parallel arrays. An empty optional means that the team has not been dressed yet. A filled one with a null material means that the reading gave no usable material. That is the distinction the bool array existed to make, so the separate flag is no longer needed.

I could instead add a colour array beside KitMaterials and fill it by calling GetKitColor where LoadTeamMaterial is called now. That would stop later matches from drifting, but the first match would still read the file twice, so the two values could still come from different contents and a missing file would still be logged twice. Going the other way and reading the material afresh for each match would contradict the documented rule that each kit material is read from its file once a game. One parsed document has to supply both values.

To allow that, I separate reading from interpreting. MaterialFrom takes the already parsed JSON and keeps the existing rules for kit and trim, and ColorFrom takes the same JSON and keeps the existing rule for primary. LoadTeamMaterial and GetKitColor become thin wrappers that read the file and pass it on. They keep reading on each call, because TeamLogos calls LoadTeamMaterial directly and other code may rely on GetKitColor reflecting the current file. The drift between matches is a problem of SetMatchKits only, so only that function remembers.

Interpreting the values separately also keeps a partly usable file working as it does now. If trim is not a readable colour, MaterialFrom logs a warning and returns null, while ColorFrom still returns a valid primary. Had I built both in one function that rejects the whole file, such a team would lose its shirt colour. It would also make a plain GetKitColor call emit the trim warning, which it does not do today.

Identifiers that are not teams still have to be handled before any array access. The lambda returns a null material with GetTeamColor for them, which is the same pair that LoadTeamMaterial and GetKitColor produce now. When the same team is passed for both sides, the second call finds the filled entry. The remembered kits stay in Slots, which comes from the current game's services, so a fresh game starts with empty entries.

A test should point the platform root at a temporary folder with a kit file, dress a match, rewrite both primary and trim, and dress again, expecting the first shirt colour and the first trim. It should then create a new game and expect the second pair. A second case should start without the file, add it after the first match, and expect the null material and the team colour to stay for that game. Direct calls to GetKitColor and LoadTeamMaterial after the rewrite should return the new values, which pins down that only match dressing remembers.

@@ -1,9 +1,9 @@
 /*
  * Serves team lookups from constant tables and dresses a match from kit files. Names, paths and
  * ratings are indexed by team identifier, but colours sit in a differently ordered list and are
- * found by name. SetMatchKits fills the current-kit slots: materials come through LoadTeamMaterial
- * and are remembered for the game, while colours come from GetKitColor, which falls back to the
- * colour list when the file names no usable one. The slots, logos and remembered materials live in
+ * found by name. SetMatchKits fills the current-kit slots: a team's material and colour come from
+ * one reading of its kit file and are remembered for the game, and the colour falls back to the
+ * colour list when the file names no usable one. The slots, logos and remembered kits live in
  * one Slots object owned by the running game's services.
  */
 #include "progression/TeamData.h"
@@ -31,6 +31,12 @@
 const std::array<std::string, kTeams> kEnumeratorNames = {
     "KKR",   "MI",        "CSK",      "RCB",         "DD",       "KXIP",    "RR",         "SRH",        "INDIA",
     "AUSTRALIA", "PAKISTAN", "SOUTHAFRICA", "SRILANKA", "ENGLAND", "BANGLADESH", "NEWZEALAND", "NEPAL",
+};
+
+// What one reading of a team's kit file gives. The two belong together: the trim is in the material.
+struct TeamKit {
+    engine::MaterialRef material;  // null when the file gave no usable one
+    engine::Color color;
 };
 
 // The lambda takes unsigned char because std::toupper is undefined for negative char values.
@@ -47,11 +53,10 @@
     engine::MaterialRef BowlingTeamMaterial;
     engine::Color BattingTeamColor = engine::Color::White();
     engine::Color BowlingTeamColor = engine::Color::White();
-    // Kit materials as read from their files, each read once a game (matches dress from these).
-    std::array<engine::MaterialRef, kTeams> KitMaterials{};
-    // Kept apart from the material because a failed read leaves a null one; the flag stops a
-    // missing file from being tried again for every match.
-    std::array<bool, kTeams> KitMaterialRead{};
+    // Kits as read from their files, each read once a game (matches dress from these). Empty until
+    // the team's first match; a failed read fills the entry too, which stops a missing file from
+    // being tried again for every match.
+    std::array<std::optional<TeamKit>, kTeams> Kits{};
 };
 
 const std::array<std::string, kTeams> TeamData::TeamFullNameList = {
@@ -150,12 +155,9 @@
         return std::nullopt;
     }
 }
-}  // namespace
-
-engine::MaterialRef TeamData::LoadTeamMaterial(TEAM_IDS team) {
-    if (!IsTeam(team)) return nullptr;
-    const std::string& resource = TeamMaterialPathList[Index(team)];
-    auto j = ReadKitMaterial(resource);
+
+// The material described by the kit file read from `resource`; nullptr when there is none.
+engine::MaterialRef MaterialFrom(const std::string& resource, const std::optional<nlohmann::json>& j) {
     if (!j) return nullptr;
     auto material = std::make_shared<engine::Material>();
     // The part after the last slash: "ShaderAndMaterials/TeamMaterials/KKR" gives "KKR".
@@ -175,17 +177,28 @@
     return material;
 }
 
-// Reads the kit file on each call, with no caching. A missing file, or a "primary" that is absent,
-// not a string or unparsable, leads to the team colour.
-engine::Color TeamData::GetKitColor(TEAM_IDS team) {
-    if (!IsTeam(team)) return GetTeamColor(team);
-    auto j = ReadKitMaterial(TeamMaterialPathList[Index(team)]);
+// The shirt colour named by a kit file. A missing file, or a "primary" that is absent, not a string
+// or unparsable, leads to the team colour.
+engine::Color ColorFrom(TEAM_IDS team, const std::optional<nlohmann::json>& j) {
     if (j && j->contains("primary") && j->at("primary").is_string())
         if (auto c = engine::Color::Parse(j->at("primary").get<std::string>())) {
             c->a = 1;
             return *c;
         }
-    return GetTeamColor(team);
+    return TeamData::GetTeamColor(team);
+}
+}  // namespace
+
+// This and GetKitColor read the kit file on each call; only SetMatchKits remembers what it read.
+engine::MaterialRef TeamData::LoadTeamMaterial(TEAM_IDS team) {
+    if (!IsTeam(team)) return nullptr;
+    const std::string& resource = TeamMaterialPathList[Index(team)];
+    return MaterialFrom(resource, ReadKitMaterial(resource));
+}
+
+engine::Color TeamData::GetKitColor(TEAM_IDS team) {
+    if (!IsTeam(team)) return GetTeamColor(team);
+    return ColorFrom(team, ReadKitMaterial(TeamMaterialPathList[Index(team)]));
 }
 
 // Looked up through the current game on each call, so references handed out by the accessors below
@@ -205,22 +218,25 @@
 
 void TeamData::SetMatchKits(TEAM_IDS battingTeam, TEAM_IDS bowlingTeam) {
     Slots& s = State();
-    // Returns the remembered material, reading its file on first use; an identifier that is not a
-    // team gives null and touches no array.
-    auto kit = [&s](TEAM_IDS team) -> engine::MaterialRef {
-        if (!IsTeam(team)) return nullptr;
+    // Returns the remembered kit, reading its file on first use; an identifier that is not a team
+    // gives a null material with GetTeamColor's answer and touches no array.
+    auto kit = [&s](TEAM_IDS team) -> TeamKit {
+        if (!IsTeam(team)) return {nullptr, GetTeamColor(team)};
         const size_t i = size_t(Index(team));
-        if (!s.KitMaterialRead[i]) {
-            s.KitMaterials[i] = LoadTeamMaterial(team);
-            // Set even when the load returned null, so a failure is remembered as well.
-            s.KitMaterialRead[i] = true;
+        if (!s.Kits[i]) {
+            const std::string& resource = TeamMaterialPathList[i];
+            const auto j = ReadKitMaterial(resource);
+            // Set even when the file gave no material, so a failure is remembered as well.
+            s.Kits[i] = TeamKit{MaterialFrom(resource, j), ColorFrom(team, j)};
         }
-        return s.KitMaterials[i];
+        return *s.Kits[i];
     };
-    s.BattingTeamMaterial = kit(battingTeam);
-    s.BowlingTeamMaterial = kit(bowlingTeam);
+    const TeamKit batting = kit(battingTeam);
+    const TeamKit bowling = kit(bowlingTeam);
+    s.BattingTeamMaterial = batting.material;
+    s.BowlingTeamMaterial = bowling.material;
     // Colours are set whether or not a material was loaded, so a team without a usable kit file
     // still gets one.
-    s.BattingTeamColor = GetKitColor(battingTeam);
-    s.BowlingTeamColor = GetKitColor(bowlingTeam);
-}
+    s.BattingTeamColor = batting.color;
+    s.BowlingTeamColor = bowling.color;
+}
